Texture coordinates can come out infinite or NaN when an object file holds extreme or broken numbers: a tiny but non-zero texture size, a repeat count that is not finite, or a position or center that is NaN or infinite. Heading and Frac return NaN for some of these inputs, and HeadingPitch also reports a pitch of 0 for very distant points that are clearly not level. A map of a known kind should always yield finite coordinates, and distant finite points should get their true pitch. Results for ordinary values must stay as they are.

The comment on Over says that coordinates stay finite, but the code secures this only for a size of exactly 0. Any other size goes straight into value / size, and that division can overflow. The numbers probably come from object files, so nothing guarantees a sensible range. Once an infinity exists, later steps make it worse: Frac computes t - std::trunc(t), and infinity minus infinity is NaN.

A concrete case for Over is a value of 1e10 with a size of 1e-30. The true quotient is 1e40, which a float cannot hold, so the function returns infinity today. A size that small spreads nothing useful, just like a size of 0, so I want the same answer, 0. The same check on the quotient also covers a value or size that is NaN, and an infinite value. A test on the result is simpler than a threshold on size, because whether the division overflows depends on both operands.

The repeat counts are the second source. Both curved projections compare wrapWidth with 1.0f and otherwise multiply Frac(u) by it, and the spherical one does the same with wrapHeight. A NaN count differs from 1.0f, so it takes the multiplying path and turns the coordinate into NaN. An infinite count gives infinity for u = 0.75, and NaN when the fraction is 0. I take a count that is not finite as 1, meaning no repeat handling, since it says nothing about how often to repeat.

That rule is needed for three multiplications, so I put it in one small function, Repeat, next to Over. Otherwise the same condition would be written three times and could drift apart. Finite counts keep their present arithmetic: a count of 2 still turns 0.75 into 1.5, and a count of 0 still gives 0. I leave finite counts alone even when they look odd, because they cause no numeric failure and changing them would alter how existing objects look.

Heading already treats z = 0 separately, but it has no answer for a direction that does not exist. With x and z both infinite, x / z is NaN, and so is the heading. A NaN in either argument usually has the same effect, except that a NaN x with z = 0 falls through to -kHalfPi, which is arbitrary. The function already returns 0 at the origin, where there is no direction either, so I return 0 for all of these. The check has to come first so that the z = 0 branch cannot catch a NaN x.

One infinite component on its own is different, and I do not want to discard it. For x equal to minus infinity and a finite z, atan already has a well-defined limit, and the heading is pi/2, the same as for x = -1 and z = 0. A blanket isfinite test on both arguments would lose that, so the condition names only NaN and the case where both are infinite.

HeadingPitch has a quieter fault, because its result looks valid. It takes r as the float square root of x * x + z * z, and the squares overflow once a component passes roughly 1.8e19. For x = 1e20, y = 1e20, z = 0, the value r is infinite, y / r is 0, and the pitch is 0. The direction actually climbs at 45 degrees. With the length taken in double precision, r is 1e20, the slope is 1, and the pitch is about 0.7853982.

I considered replacing the square root with std::hypot, or always working in double. Either could change the last bit of ordinary results, and tests compare generated coordinates with expected ones, some of them exactly. So the float path remains the normal one, and the double path runs only when r has become infinite. Double holds the squares of every finite float with plenty of room, so for finite x and z the wide length is finite. The comment about tiny x and z, and the guard it explains, stay as they are.

HeadingPitch also needs its own answer when no slope can be measured: a NaN component, or an infinite y beside an infinite x or z. It gives a pitch of 0, again matching the origin. This check sits before the straight-up branch, because a NaN y with x and z both 0 would otherwise yield a right angle. An infinite y over finite x and z still gives a signed right angle, and a finite y beside an infinite x still gives 0; both are correct limits.

Frac is the last piece. With the other guards in place, the projections should no longer hand it an infinity, but it is declared in the header for anyone to call, and NaN is a poor answer from a function that wraps coordinates. It returns 0 for anything not finite. For finite input it behaves as before, including keeping the sign, so Frac(-0.25) is still -0.25.

The obvious alternative is to have MapPoint return false when a result is not finite. I decide against it. The header ties false to a map of an unknown kind, and a caller in the import tools ignores the return value, so it could read coordinates that were never written. Substituting a value where the bad number arises also preserves the good axis: a broken size.x need not cost the vertex its v.

Tests should pin the 1e20 pitch, a tiny size, NaN and infinite repeat counts on both curved kinds, and Heading with both arguments infinite and with just one. A sweep of NaN and infinite positions over every kind, axis and stage should assert that both outputs pass std::isfinite. The checks rely on isnan, isinf and isfinite, so it is worth confirming that the build does not enable fast-math options that let the compiler assume such values never occur.

@@ -4,6 +4,10 @@
  * cylindrical or spherical projection. GenerateTextureCoordinates runs MapPoint for each vertex
  * against the surface that the vertex names. Heading and HeadingPitch supply the angles for the
  * two curved projections, and Frac wraps their results.
+ *
+ * Sizes, centers, repeat counts and positions may be extreme, infinite or not a number at all.
+ * Whatever they hold, a map of a known kind gives finite coordinates: each step below replaces a
+ * value that it cannot use at the point where the value arises.
  */
 #include "scene/TextureMapping.h"
 
@@ -31,11 +35,25 @@
     }
 }
 
-// A texture size of 0 along an axis spreads nothing: the quotient is 0, so
+// A texture size of 0 along an axis spreads nothing: the quotient is 0. The same holds for a size
+// so small that the division overflows, and for a value or size that gives no number at all, so
 // coordinates stay finite.
 float Over(float value, float size)
 {
-    return size == 0.0f ? 0.0f : value / size;
+    if (size == 0.0f)
+        return 0.0f;
+    const float quotient = value / size;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// Applies a repeat count to a coordinate. Only a count other than 1 wraps the coordinate before
+// scaling it: a count of 2 turns 0.75 into 1.5. A count that is infinite or not a number says
+// nothing about repeating and is taken as 1.
+float Repeat(float coordinate, float count)
+{
+    if (count == 1.0f || !std::isfinite(count))
+        return coordinate;
+    return Frac(coordinate) * count;
 }
 
 TextureCoordinates Planar(const TextureMap &map, Axis axis, float x, float y, float z)
@@ -75,11 +93,7 @@
     }
     // The heading in radians becomes a fraction of a turn: heading 0 gives u = 1, and heading pi
     // gives u = 0.5.
-    float u = 1.0f - heading * kInverseTwoPi;
-    // Only a repeat count other than 1 wraps u before scaling it: a count of 2 turns u = 0.75 into
-    // 1.5.
-    if (map.wrapWidth != 1.0f)
-        u = Frac(u) * map.wrapWidth;
+    const float u = Repeat(1.0f - heading * kInverseTwoPi, map.wrapWidth);
     // Only the second stage wraps its cylindrical result into (-1, 1); the first stage may leave u
     // and t outside [0, 1].
     if (stage == MapStage::Second)
@@ -102,12 +116,8 @@
         angles = HeadingPitch(-x, z, -y);
         break;
     }
-    float u = 1.0f - angles.heading * kInverseTwoPi;
-    float v = 0.5f - angles.pitch * kInversePi;
-    if (map.wrapWidth != 1.0f)
-        u = Frac(u) * map.wrapWidth;
-    if (map.wrapHeight != 1.0f)
-        v = Frac(v) * map.wrapHeight;
+    const float u = Repeat(1.0f - angles.heading * kInverseTwoPi, map.wrapWidth);
+    const float v = Repeat(0.5f - angles.pitch * kInversePi, map.wrapHeight);
     // Unlike the cylindrical projection, the spherical one takes fractions for both stages.
     return {Frac(u), Frac(v)};
 }
@@ -116,6 +126,11 @@
 
 float Heading(float x, float z)
 {
+    // A component that is not a number, or two infinite ones, leave no direction to measure, so the
+    // heading is 0 as at the origin. A single infinite component still has a direction: x = -inf
+    // with a finite z gives pi/2.
+    if (std::isnan(x) || std::isnan(z) || (std::isinf(x) && std::isinf(z)))
+        return 0.0f;
     // On the z axis, atan(x / z) would divide by zero, so the origin and the two side directions
     // are handled apart: x = -1, z = 0 gives pi/2.
     if (z == 0.0f) {
@@ -133,11 +148,25 @@
 {
     const float heading = Heading(x, z);
     const float signedRightAngle = y < 0.0f ? -kHalfPi : kHalfPi;
+    // A component that is not a number, or an infinite y beside an infinite x or z, leaves no slope
+    // to measure, so the pitch is 0 as at the origin.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z) ||
+        (std::isinf(y) && (std::isinf(x) || std::isinf(z))))
+        return {heading, 0.0f};
     // Straight up or down has no horizontal length, so the pitch is a signed right angle there, or
     // 0 at the origin.
     if (x == 0.0f && z == 0.0f)
         return {heading, y == 0.0f ? 0.0f : signedRightAngle};
     const float r = std::sqrt(x * x + z * z);
+    // From about 1.8e19 on, the squares of x and z overflow to r = infinity, which would flatten
+    // the pitch to 0. Double precision holds the squares of all finite floats, so the length is
+    // taken there; ordinary points keep the single-precision result.
+    if (std::isinf(r)) {
+        const double wideX = x;
+        const double wideZ = z;
+        const double wideR = std::sqrt(wideX * wideX + wideZ * wideZ);
+        return {heading, std::atan(static_cast<float>(y / wideR))};
+    }
     // The squares of tiny x and z can underflow to r = 0 even when they are not both zero; this
     // guard keeps y / r from dividing by zero.
     if (r == 0.0f)
@@ -147,6 +176,10 @@
 
 float Frac(float t)
 {
+    // Infinity minus itself is not a number, so a t that is not finite gives 0, as a whole number
+    // does.
+    if (!std::isfinite(t))
+        return 0.0f;
     // trunc keeps the sign, so Frac(-0.25) is -0.25, not 0.75.
     return t - std::trunc(t);
 }
